In the Wells Analysis Tool, editing a unit's Zmin or Zmax, or changing "Use Channelized Facies", leaves the old Hmax, N/G and Isbx beside the new inputs with no sign that they no longer belong together. "Print" reports the mismatched values as if they were current.

Results that are older than their unit's limits or the facies choice should be recognisable in the grid, with their values kept until they are inferred again. "Print" should add a warning line for such a unit and leave its usual line unchanged. The user should also be able to refresh all such units at once.

Each unit row holds two inputs, Zmin and Zmax, and three results, Hmax, N/G and Isbx. The channelized box is a third input, shared by all the rows. The results are right for the inputs only at the moment of the inference. After that the user can type a new limit or click the box, and the result fields go on showing the earlier numbers in the same way as fresh ones.

The cause is that nothing records whether a row's results still match its inputs. `onTopChanged()` copies the new top into the Zmin of the unit above with `ChangeValue()` and stops there. The channelized box is created and added to the top row of the dialog, but the lines that set up that row react to no click on it. `onPrint()` then reads the present text of every field, so it can put a new limit and an old result on one line.

One remedy would be to infer again after each change. I decide against it, because a text event comes with every keystroke. Typing 1250 would start inferences for 1, 12 and 125 on the way, and each of them could replace good results with "Error". The dialog already has a "Refresh >>" button per row, which suggests that the inference is meant to be asked for.

Another remedy would be to empty the result fields as soon as an input changes. That removes the mismatch, but it also takes away the old numbers, which a user probably wants to compare with the new ones. Keeping the values and showing that they are outdated loses nothing.

For the sign I use the enabled state of the three result fields. The grid already works this way for Zmin, which is enabled only where `k == 0`, so a greyed field is familiar here. A disabled `NumericControl` still shows its text, can still be read, and still accepts `setValue()` and `ChangeValue()`. A text colour would be an alternative, but a theme may override it, and testing a colour to find out a row's state is awkward.

The enabled state also serves as the record itself, so the dialog needs no new member and no second list that could disagree with the screen. `setResultsCurrent()` writes the state and `hasCurrentResults()` reads it from the Hmax field. The reader uses `IsThisEnabled()` and not `IsEnabled()`, because the latter also answers false when a parent window is disabled, for instance while a modal box is open. That must not make every row look outdated.

There are three sources of change to cover. For the limits, I bind one handler to the Zmin and Zmax controls of the row. Binding to the controls and not to the dialog means that the handlers disappear when the controls are destroyed, so a rebuild has nothing extra to unbind. The handler calls `event.Skip()`, because otherwise the event would stop at the field and `onTopChanged()` on the dialog would no longer receive it. It also respects `_building`, as text events during a rebuild are not the user's edits.

The second source is the unit above. Its Zmin is changed through `ChangeValue()`, which raises no text event, so the handler on that field stays silent. The marking therefore belongs next to the copy in `onTopChanged()`. A Zmax has the id 7r+9 for row r, so the id divided by seven and rounded down is r+1, and the row above is that quotient minus two. The third source is the channelized box, and a click on it outdates every row, since the choice applies to all units.

Take three units and an edit of the second row's Zmax, which has the id 16, to 1234.567. At present the field with the id 8, the Zmin of the first row, becomes 1234.57, and the results of both rows look as before. With the new code the Zmin gets the same text. In addition, the field's own handler disables the results at 18 to 20, and `onTopChanged()` computes 16 / 7 - 2 = 0 and disables the results at 11 to 13. The third row, whose limits have not changed, stays enabled.

Printing right after that edit gives three unit lines today, and nothing in them tells which results are old. With the new code the same three lines come out, and a warning follows the line of Unit #3 and the line of Unit #2. I keep the warning separate so that the existing line keeps its form for anyone who reads or searches the output. It carries the unit number itself, because a tracer that is set to show only warnings would drop the info lines and leave the warning alone.

A click on the box with three units makes all the rows outdated, and refreshing them one by one would be tedious. A "Refresh outdated" button in the top row infers exactly the rows that are marked and leaves the others alone, so no time goes into repeating an inference whose inputs are the same. It uses `wxID_REFRESH`, which lies far above the small ids that the grid gives its controls, and its handler is bound to the button itself.

`inferUnitNexus()` enables the results at its end, after both the success branch and the failure branch. A failed inference writes "Error" into the three fields, and that is the current answer for the present limits, so the row must not remain marked. Because the rebuild, the row's own button and the new button should all go through this function, one call there covers them. Refreshing only the second row in the example clears its mark and leaves the first row's mark in place, which is right, since the new Zmin of the first row has not been used yet.

The mark means that an input was touched, not that its value differs. If the user types a limit and then restores the old text, or clicks the box twice, the rows stay marked until they are inferred again. To do better I would have to store the inputs of the last inference for each row, and the price of the simple rule is only one unneeded refresh. A change of the box from code through `SetValue()` sends no checkbox event either, so it marks nothing. Only a user's click does.

A test should build three units, raise a text change on the second row's Zmax, and check that the results of the first two rows are disabled with their texts unchanged, while those of the third row are enabled. It should do the same for the bottom unit's Zmin, which concerns one row, and for the top unit's Zmax, where there is no row above. It should also send a checkbox event and expect all rows to be marked, then press the new button and expect all of them to be enabled again. For "Print", it should check that the warning appears for a marked unit, that it is absent after a refresh, and that the unit's usual line reads the same in form either way.

@@ -30,6 +30,33 @@
 namespace {
 // The largest unit count that the grid accepts, quoted in the warning as the upper bound.
 constexpr int QX_MAX_UNITS = QX_CLUSTER_LEVELS - 1;
+
+// The result fields of a row, as offsets from the row's label: Hmax, N/G and Isbx.
+constexpr int QX_FIRST_RESULT = 4;
+constexpr int QX_LAST_RESULT = 6;
+
+// One result field of a row, with row 0 being the top one.
+wxWindow* resultField(const WellAnalysisDialog& dialog, int row, int offset) {
+  const int index = WellAnalysisDialog::NB_GRID_CTRL * (row + 1) + offset;
+  wxWindow* field = dialog.gridControl(static_cast<unsigned int>(index));
+  QX_CHECK(field != NULL);
+  return field;
+}
+
+// The results of a row are enabled while they belong to its limits and to the facies choice, and
+// greyed once one of these has been touched; their values stay. The enabled state is the only
+// record of this. A row outside the grid is ignored, such as the one above the top unit.
+void setResultsCurrent(const WellAnalysisDialog& dialog, int row, bool current) {
+  if (row < 0 || row >= dialog.getNbRows()) return;
+  for (int offset = QX_FIRST_RESULT; offset <= QX_LAST_RESULT; ++offset)
+    resultField(dialog, row, offset)->Enable(current);
+}
+
+// The three fields always change together, so the first one answers for the row. IsEnabled() would
+// also be false while the whole dialog is disabled, for instance under a modal box.
+bool hasCurrentResults(const WellAnalysisDialog& dialog, int row) {
+  return resultField(dialog, row, QX_FIRST_RESULT)->IsThisEnabled();
+}
 }
 
 WellAnalysisDialog::WellAnalysisDialog(Project* project, double maxBreak, wxWindow* parent)
@@ -60,6 +87,20 @@
   _print_button = new wxButton(this, 2, "Print", wxDefaultPosition, wxSize(60, -1));
   top->Add(_reset_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   top->Add(_print_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  auto* refresh = new wxButton(this, wxID_REFRESH, "Refresh outdated", wxDefaultPosition,
+                               wxSize(130, -1));
+  top->Add(refresh, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  // Infers just the rows whose results are greyed; the others would give the same values again.
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (int r = 0; r < _nb_rows; ++r) {
+      if (!hasCurrentResults(*this, r)) inferUnitNexus(r);
+    }
+  });
+  // The facies choice is an input of every unit, so a click outdates all the rows.
+  _channelized_box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    for (int r = 0; r < _nb_rows; ++r) setResultsCurrent(*this, r, false);
+    event.Skip();
+  });
   _main_sizer->Add(top, 0, wxEXPAND | wxALL, 5);
   _grid = new wxFlexGridSizer(NB_GRID_CTRL, 7, 5);
   _main_sizer->Add(_grid, 1, wxEXPAND | wxALL, 5);
@@ -164,8 +205,19 @@
     zmin->Enable(k == 0);
     append(zmin);
     const int zmaxId = id();
-    append(new NumericControl(this, zmaxId, NumericControl::rounded(units.unitTops[unit]),
-                              wxDefaultPosition, wxSize(60, -1)));
+    auto* zmax = new NumericControl(this, zmaxId, NumericControl::rounded(units.unitTops[unit]),
+                                    wxDefaultPosition, wxSize(60, -1));
+    append(zmax);
+    // An edited limit outdates the results of its own row. The handler is bound to the fields and
+    // not to the dialog, so it goes with them at the next rebuild. Skip() lets the event go on to
+    // onTopChanged().
+    const int row = nb - 1 - k;
+    const auto outdate = [this, row](wxCommandEvent& event) {
+      if (!_building) setResultsCurrent(*this, row, false);
+      event.Skip();
+    };
+    zmin->Bind(wxEVT_TEXT, outdate);
+    zmax->Bind(wxEVT_TEXT, outdate);
     const int buttonId = id();
     append(new wxButton(this, buttonId, "Refresh >>", wxDefaultPosition, wxSize(100, -1)));
     for (int c = 0; c < 3; ++c)
@@ -225,6 +277,8 @@
     sand->ChangeValue("Error");
     isbx->ChangeValue("Error");
   }
+  // A failure is an up-to-date answer too: "Error" belongs to the present limits.
+  setResultsCurrent(*this, row, true);
 }
 
 // Copies an edited top into the Zmin of the unit above, which is one row up in the grid. That
@@ -238,6 +292,9 @@
   QX_CHECK(zmin != NULL);
   // The text is rounded to six significant digits: 1234.567 becomes 1234.57.
   zmin->ChangeValue(wxString::Format("%g", zmax->parseRealText()));
+  // ChangeValue() raises no text event, so the unit above is marked here: Zmax 16 of the second
+  // row gives row 0.
+  setResultsCurrent(*this, event.GetId() / NB_GRID_CTRL - 2, false);
 }
 
 // The first row's button has id 10 and the next ones follow at steps of seven, so id 17 gives 7
@@ -279,5 +336,12 @@
                             << " Hmax = " << value(4) << "m, "
                             << " N/G = " << value(5) << "%, "
                             << " Isbx = " << value(6));
-  }
-}
+    // On a line of its own, so that the unit's line keeps its form. It repeats the unit's number
+    // because a tracer may let warnings through without the lines above.
+    if (!hasCurrentResults(*this, r)) {
+      traceMessage(tracer, QX_LEVEL_WARNING,
+                   "  Unit #" << (_nb_rows - r) << ": Hmax, N/G and Isbx are outdated, the limits "
+                              << "or the facies choice were edited after their inference");
+    }
+  }
+}
